In the fake host, `wait_for` is only woken when an event is recorded. A predicate that reads the window table (a new window, a title, the focus, a hidden menu bar) is not re-checked when another thread makes that change, so the test sits there until an unrelated event or the time-out. Clearing the event log has the same problem. Calls on the fake that really alter the window table or the log should wake a waiting test promptly, while calls that alter nothing should not. Existing event waits, return values and error texts must stay as they are.

`wait_for` blocks on `cv_` and evaluates its predicate with `mutex_` held. The only calls to `cv_.notify_all()` are in `emit_all` and `emit_to`, right after an event has been pushed to `events_`. The functions that change `windows`, from `create_window` to `remove_window`, take the same mutex, change the map and return without notifying anyone. `clear_events` does the same with the log.

This matters because the predicate can legitimately look at more than the vector it is given. `windows` is a public member documented as guarded by the mutex, and `wait_for` holds that mutex while the predicate runs, so reading `app.windows` inside a predicate is safe. It is also the natural way to wait for a subsystem that opens or renames a window on its own thread. The read is correct, but nothing triggers it at the right moment.

Take a predicate that returns `app.windows.contains("w2")`, with the default time-out of 10 seconds, and a worker that calls `create_window` for `w2` after 50 ms. Under the present code the first check is false and the insertion sends no notification. Barring a spurious wake-up or an unrelated event, the thread sleeps for the full 10 seconds. The standard `wait_for` overload then evaluates the predicate once more and returns true. The test passes, but about 10 seconds late. With a notification from `create_window`, the second check happens just after the 50 ms mark and the call returns there.

The late true is the mild case. If the worker creates `w2` and some later step removes it before the deadline, the final check finds no window and the call returns false, although the awaited state did exist. Waking on the creation gives the waiter a chance to see it. It is not a guarantee, because the remover can still take the mutex before the waiter does, but the waiter no longer depends on the state at the deadline alone.

The simplest remedy is a `cv_.notify_all()` at the end of each mutator. I prefer not to repeat it by hand, because a forgotten notification is exactly the present fault, and early returns such as those in `create_window` and `set_window_title` make it easy to repeat. A small scope object in an anonymous namespace can own the lock, remember whether anything changed and notify when it ends. It stays local to this file, so the class declaration needs no change.

Another option is to have `wait_for` poll at a short interval. That would also find the changes, but it puts a delay on each wait and runs the predicate many times for nothing. The condition variable is already there, and it only lacks the right notifications.

I also considered running the predicate on a copy of the events without the lock, so that it could call `window_is_focused` and similar functions. That would take away the protection a predicate has today when it reads `windows` directly, and some test may rely on it. Keeping the predicate under `mutex_` is the compatible choice, so the rule that it must not call into the fake stays. The comment should now add that reading `windows` directly is fine.

The order of notification and unlocking deserves care. Today both emit functions unlock first and notify afterwards. In that gap a waiter can wake for another reason, see the new event, return true and let the test destroy the fake while the emitter is still about to touch `cv_`. If `ChangeScope` notifies in its destructor body, the lock member is still alive at that point, so the waiter cannot return until `notify_all` has finished. The cost is that a woken thread may briefly block on the mutex, which is irrelevant in a test helper.

For that reason I move `emit_all` and `emit_to` onto the same object. Each recorded event is a change, so each still notifies. In `emit_all` the scope must close before `delivered` runs, because that callback may call back into the fake. The existing block already has that shape, and `run_now` is still read after it.

Calls that change nothing should not wake anyone. I let the scope assign a field through a helper that compares first and marks a change only when the values differ. For example, if `main` already has the title `Notes`, then `set_window_title("main", "Notes")` still returns a successful result but sends no notification, whereas the title `Draft` is stored and wakes the waiter. `focus_window` uses the same helper for each window, so moving the focus from one window to another flips two flags and sends one notification when the scope ends. The predicate never sees the state between the two flips.

`add_window` needs a little more attention. It currently uses `windows[label]`, which hides whether the entry is new. A new unfocused window has `focused` equal to false before and after the assignment, so comparing the flag alone would miss the insertion. `try_emplace` reports the insertion and default-constructs the same `FakeWindow`, and the focus flag is then set as before. An existing window keeps its title, position and other fields. `remove_window` can use the count returned by `erase` in the same way.

In `create_window` the change is marked only after the new entry is stored. The injected failure, a spec that does not validate and a duplicate label all return earlier, so they leave the table alone and wake nobody. Their texts do not change. `clear_events` returns early when the log is already empty, and otherwise clears it and marks the change. This lets a predicate that waits for an empty log succeed promptly too.

What callers can notice is that a predicate may be evaluated more often than before. Predicates that only inspect the events get the same answer for the same log, so their waits behave as today. A predicate that counted its own calls would see a difference, but that would already be fragile because condition variables may wake spuriously. One limit remains and belongs in the comment on `wait_for`: a test that locks `mutex()` and writes to `windows` itself bypasses these functions, so it does not wake a waiter.

A test should start a thread that calls `create_window` after a short pause, wait with a predicate on `app.windows`, and assert both a true result and an elapsed time well below the time-out. The elapsed time is essential, since the present code also returns true in the end. The same pattern fits a title change, a focus move, `hide_menu_bar`, `add_window` with a new unfocused label, `remove_window` and `clear_events`. An `emit_all` whose `delivered` callback calls `events()` would confirm that the callback still runs without the lock.

@@ -1,12 +1,48 @@
 /*
  * Simulates the host for tests with a window table keyed by label and an ordered event log, both
- * guarded by `mutex_`. Every recorded event notifies `cv_`, which lets `wait_for` re-check its
- * predicate. `delivered` callbacks either run at once or wait in `held_` until `release_delivery`,
- * and in both cases they run outside the lock.
+ * guarded by `mutex_`. Every recorded event notifies `cv_`, and so does every call that alters the
+ * window table or clears the log, which lets `wait_for` re-check its predicate. Calls that leave
+ * both as they were notify nobody. `delivered` callbacks either run at once or wait in `held_`
+ * until `release_delivery`, and in both cases they run outside the lock.
  */
 #include "fake_app_handle.h"
 
 namespace tessaryn::testing {
+
+namespace {
+
+// Holds the fake's lock while the event log or the window table is changed, the two things that a
+// `wait_for` predicate may look at. If the scope has made a change, waiters are woken as it ends.
+//
+// The wake-up is sent with the lock still held: a waiter that the change satisfies cannot return,
+// and its test cannot destroy the fake, before `notify_all` is done.
+class ChangeScope {
+ public:
+  ChangeScope(std::mutex& mutex, std::condition_variable& cv) : lock_(mutex), cv_(cv) {}
+  // The body runs before `lock_` is destroyed, so before the mutex is released.
+  ~ChangeScope() {
+    if (changed_) cv_.notify_all();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  void mark_changed() { changed_ = true; }
+
+  // Assigns `value` to `field`; counts as a change only if the two differ.
+  template <class T>
+  void set(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    mark_changed();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& cv_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 FakeAppHandle::FakeAppHandle() { windows["main"] = FakeWindow{}; }
 
@@ -19,8 +55,9 @@
   if (on_event) on_event(ev);
   bool run_now = false;
   {
-    std::lock_guard lock(mutex_);
+    ChangeScope change(mutex_, cv_);
     events_.push_back(std::move(ev));
+    change.mark_changed();
     if (delivered) {
       if (hold_) {
         held_.push_back(std::move(delivered));
@@ -29,7 +66,6 @@
       }
     }
   }
-  cv_.notify_all();
   if (run_now) delivered();
 }
 
@@ -43,10 +79,10 @@
   }
   if (on_event) on_event(ev);
   {
-    std::lock_guard lock(mutex_);
+    ChangeScope change(mutex_, cv_);
     events_.push_back(std::move(ev));
-  }
-  cv_.notify_all();
+    change.mark_changed();
+  }
   return true;
 }
 
@@ -75,7 +111,7 @@
 // `fail_create` is one-shot: it is cleared, so only the next call fails. A new window starts
 // unfocused, with the spec's title and position.
 Result<void> FakeAppHandle::create_window(const WindowSpec& params) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, cv_);
   if (fail_create) {
     auto text = *fail_create;
     fail_create.reset();
@@ -91,40 +127,47 @@
   w.title = params.title;
   w.position = params.position;
   windows[params.label] = w;
+  // Only here: a refused window leaves the table as it was, so it wakes nobody.
+  change.mark_changed();
   return {};
 }
 
 void FakeAppHandle::hide_menu_bar(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  if (auto it = windows.find(label); it != windows.end()) it->second.menu_bar_hidden = true;
-}
-
-// Afterwards exactly the named window is focused, or none if the label is unknown.
+  ChangeScope change(mutex_, cv_);
+  auto it = windows.find(label);
+  if (it == windows.end()) return;
+  change.set(it->second.menu_bar_hidden, true);
+}
+
+// Afterwards exactly the named window is focused, or none if the label is unknown. Waiters are
+// woken once, after the last flag is set, so no predicate sees the focus half moved.
 void FakeAppHandle::focus_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  for (auto& [l, w] : windows) w.focused = (l == label);
+  ChangeScope change(mutex_, cv_);
+  for (auto& [l, w] : windows) change.set(w.focused, l == label);
 }
 
 std::optional<Result<void>> FakeAppHandle::set_window_title(const std::string& label,
                                                             const std::string& title) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, cv_);
   auto it = windows.find(label);
   // `nullopt` tells "no such window" apart from a failed result.
   if (it == windows.end()) return std::nullopt;
-  it->second.title = title;
+  change.set(it->second.title, title);
   return Result<void>{};
 }
 
 void FakeAppHandle::add_window(const std::string& label, bool focused) {
-  std::lock_guard lock(mutex_);
-  // `operator[]` creates a default window for a new label; for an existing one only its focus flag
-  // changes.
-  windows[label].focused = focused;
+  ChangeScope change(mutex_, cv_);
+  // `try_emplace` creates a default window for a new label; for an existing one only its focus flag
+  // changes. A new window is a change even when its focus flag keeps the default.
+  auto [it, added] = windows.try_emplace(label);
+  if (added) change.mark_changed();
+  change.set(it->second.focused, focused);
 }
 
 void FakeAppHandle::remove_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  windows.erase(label);
+  ChangeScope change(mutex_, cv_);
+  if (windows.erase(label) > 0) change.mark_changed();
 }
 
 std::vector<RecordedEvent> FakeAppHandle::events() {
@@ -142,15 +185,19 @@
 }
 
 void FakeAppHandle::clear_events() {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, cv_);
+  if (events_.empty()) return;
   events_.clear();
+  change.mark_changed();
 }
 
 bool FakeAppHandle::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate runs under `mutex_` at the start and after each notify, so it must not call into
-  // the fake.
+  // The predicate runs under `mutex_` at the start, after each notify and at the time-out. It may
+  // therefore read `windows` directly, next to the events it is given, but it must not lock
+  // `mutex()` or call into the fake. A test that writes to `windows` itself, instead of through
+  // the member functions, wakes nobody.
   return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
 }
 
